The queue-file tests repeat themselves, which makes them harder to read and extend. The folder checks spell out the same listing several times, and of the three, one names the files it found when it fails. The stale-temporary test hides its three situations, old temporaries, a young one and files that are not temporaries of ours, in a table of ages and flags, with the expected count written separately. State each folder check once in plain terms, have its failure show the files found, and make the groups obvious. Every existing check must stay as strict as it is.

The weakness here is in how the tests express their checks, and the checks themselves are sound. `entries` returns a `QStringList`, so every caller has to pick a folder, ask `isEmpty()` and decide what to print on failure. For the queue folder the caller also converts `queue()` from `std::string` to `QString`. The three checks make three different choices about the message: the queue check prints nothing extra, the first check on `dir.path()` lists the folder a second time to print the names, and the last one prints a fixed sentence.

That matters when something breaks. Suppose a failed write left a file called `a.json` in the queue folder. Under the present lines the queue check reports that `isEmpty()` was false where true was expected, and I would have to reproduce the failure to learn the name. If the helper returns the names joined with spaces, the check compares `"a.json"` with `""`, and googletest prints both values by itself.

The joined form is as strict as the list form. A directory entry never has an empty name, so the joined string is empty exactly when the list is empty. The filters stay `QDir::Files | QDir::Hidden | QDir::System`, which means a temporary that begins with a dot is still found and the queue folder itself is still not counted. A queue folder that does not exist gives an empty list, and therefore an empty string, just as it passes `isEmpty()` now.

I want two small names on top of that helper, `queued()` for the files in the queue folder and `besideQueue()` for those next to it. They remove the conversion from the test body and say which place is meant. The alternative is to keep `entries` and add the joined message to each check, but that means listing a folder twice in each statement, and the next check could forget it again. The sentence about the temporary being renamed into the queue stays on the last check, because it explains the expectation, while the compared value now supplies the names.

The second test has a different problem. Its `Case` table carries an age and a `removed` flag for each file, but the values hardly vary: five of the six rows have age 3600, one has age 10, and the flag is true for the first two rows alone. A reader has to scan the columns to discover that there are really three groups. The count of 2 passed to the `removeStaleTemporaries` check is also kept by hand beside the flags, so a further removable row would need a change in two places.

I considered keeping the table and computing the count from the flags. That would tie the number to the data, but the reader would still have to work out the groups, and the test would gain a counting step. Naming the groups is simpler: `stale` holds the two old temporaries, `young` is the one that a hook may be writing now, and `others` holds the old files that must survive. The ages then appear once each, where the files are created, and the expected count is `stale.size()`, which is 2 for the present names.

Two inputs show that the meaning carries over. The file made from `name` and `.nbtmp-aB3xY9` has age 3600 and `removed` set to true, so today the loop requires `QFileInfo::exists` to be false for it; as a member of `stale` it is created with the same age and must again be absent. The file starting with `1765879990` has age 10 and `removed` set to false, so it must exist today, and `young` is still created with age 10 and still has to exist. `EventSender::kStaleTemporarySeconds` is 60, so both ages keep a wide distance from the limit.

The old files that are kept need care, because they are what proves that age alone is not enough. `notes.json.nbtmp-aB3xY9` and `.queue-notes.tmp` look like temporaries but are not built around a full event name, and `name` itself is a finished event. All three stay at age 3600 in `others`. The comment about the finished event currently refers to the last entry of the table, so it has to move next to `name` in the new list, otherwise it would describe a table that no longer exists.

Each existence check still prints the file name on failure for the lists. For `young` the variable's own name in the failed expression is enough, since it stands for a single file. Both directions need the same path lookup, so I put it in a small `exists` member next to `put`, which takes the same kind of name. I keep separate loops for absence and presence instead of comparing the whole folder with an expected listing, because that comparison would depend on sort order and would report a long string where one name is the useful fact.

Nothing outside these tests is affected: the calls into `EventSender` in these places keep their arguments. The tests should still pin down the same facts, namely that a failed write leaves both folders without files, that a successful one leaves no temporary beside the queue, and that exactly the two stale temporaries go. No new test is needed for the helpers, since these checks exercise each of them.

@@ -24,11 +24,16 @@
 struct QueueFiles : testing::Test {
     QTemporaryDir dir;
     std::string queue() const { return dir.path().toStdString() + "/queue"; }
-    // Temporaries may begin with a dot, hence QDir::Hidden; QDir::Files leaves out folders, so the
-    // queue folder itself does not count as a leftover.
-    QStringList entries(const QString& folder) const {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The names of the files in `folder`, joined with spaces, so that a failed check prints what it
+    // found; empty when there are none. Temporaries may begin with a dot, hence QDir::Hidden;
+    // QDir::Files leaves out folders, so the queue folder itself does not count as a leftover.
+    static std::string filesIn(const QString& folder) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return names.join(' ').toStdString();
     }
+    std::string queued() const { return filesIn(QString::fromStdString(queue())); }
+    std::string besideQueue() const { return filesIn(dir.path()); }
     // A file of `age` seconds before kNow.
     void put(const QString& name, double age) const {
         const QString path = dir.filePath(name);
@@ -42,6 +47,7 @@
         const utimbuf times{when, when};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
+    bool exists(const QString& name) const { return QFileInfo::exists(dir.filePath(name)); }
 };
 
 // Nothing half-written may appear in the queue, and nothing may be left beside it.
@@ -56,42 +62,43 @@
     }
     // An empty path stands for a failed write.
     EXPECT_EQ(written, "");
-    EXPECT_TRUE(entries(QString::fromStdString(queue())).isEmpty());
-    EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(besideQueue(), "");
 
     written = EventSender::writeToQueue(line, queue(), kNow);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(QFileInfo(QString::fromStdString(written)).size(), 4096);
-    EXPECT_TRUE(entries(dir.path()).isEmpty()) << "the temporary was renamed into the queue";
+    EXPECT_EQ(besideQueue(), "") << "the temporary was renamed into the queue";
 }
 
 TEST_F(QueueFiles, StaleTemporariesGoYoungOnesAndOthersStay) {
     const QString name = QStringLiteral("1765870000-0F8FAD5B-D9CB-469F-A165-70867728950E.json");
-    struct Case {
-        QString file;
-        double age;
-        bool removed;
+    // Removal takes both a temporary's name built around a full event name and enough age: 10
+    // seconds is too young, 3600 old enough.
+    const QStringList stale{
+        name + QStringLiteral(".nbtmp-aB3xY9"),
+        QStringLiteral(".queue-") + name + QStringLiteral(".tmp"),
     };
-    // Removal takes both a temporary's name built around a full event name and enough age: 10
-    // seconds is too young, 3600 old enough. The last entry is a finished event, kept although it
-    // is old.
-    const Case cases[] = {
-        {name + QStringLiteral(".nbtmp-aB3xY9"), 3600, true},
-        {QStringLiteral(".queue-") + name + QStringLiteral(".tmp"), 3600, true},
-        // Perhaps a hook writing this very moment.
-        {QStringLiteral("1765879990-1F8FAD5B-D9CB-469F-A165-70867728950E.json.nbtmp-Qw12Er"), 10,
-         false},
+    // Perhaps a hook writing this very moment.
+    const QString young =
+        QStringLiteral("1765879990-1F8FAD5B-D9CB-469F-A165-70867728950E.json.nbtmp-Qw12Er");
+    const QStringList others{
         // Not of our making.
-        {QStringLiteral("notes.json.nbtmp-aB3xY9"), 3600, false},
-        {QStringLiteral(".queue-notes.tmp"), 3600, false},
-        {name, 3600, false},
+        QStringLiteral("notes.json.nbtmp-aB3xY9"),
+        QStringLiteral(".queue-notes.tmp"),
+        // A finished event, kept although it is old.
+        name,
     };
-    for (const Case& c : cases)
-        put(c.file, c.age);
+    for (const QString& file : stale + others)
+        put(file, 3600);
+    put(young, 10);
 
-    EXPECT_EQ(EventSender::removeStaleTemporaries(queue(), kNow), 2);
-    for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.file)), !c.removed) << c.file.toStdString();
+    EXPECT_EQ(EventSender::removeStaleTemporaries(queue(), kNow), stale.size());
+    for (const QString& file : stale)
+        EXPECT_FALSE(exists(file)) << file.toStdString();
+    for (const QString& file : others)
+        EXPECT_TRUE(exists(file)) << file.toStdString();
+    EXPECT_TRUE(exists(young));
 }
 
 } // namespace
